When two saved regattas differ, the failure text of the recalculation tests shows only two long rows and leaves the reader to find the changed cell. It should also name the section, the row's key, the field and its two values.

The text also goes wrong when the first file's line ends where the second one goes on. It then shows the following row beside a leftover fragment, and it throws if the second file stops there.

The damaged-file cases should say in the same words what was damaged. Cover the failure text with checks of its own.

`FirstDifference` exists only to make a failed comparison readable. It finds the first byte where the two texts part, steps back to the start of that line, and returns the two lines with "then" between them. A saved row is a key, an equals sign and a series of fields with "¶" after each. A class table with several races makes such a row long. The two lines then look alike, and nothing says which class they belong to or which field to look at.

There is also a real fault in how the start of the line is found. The call `a.rfind('\n', at)` may match at `at` itself. That happens when the line of `a` ends exactly where `b` still has text, so `a[at]` is the line break. `begin` then becomes `at + 1`, which is the start of the next line in `a` and a spot in the middle of a row in `b`. A row that gains a field at its end is just this case when lines end in a bare line break, and extra columns are what the damaged-file test guards against.

Take a first file with the section `[Лазер]`, the row `Row_1=RUS¶7¶` and then `Row_2=RUS¶9¶`, and a second file whose first row is `Row_1=RUS¶7¶3¶`. The present code reports `Row_2=RUS¶9¶`, then a lone `¶`. Neither line is the row that changed. With the search starting one byte earlier, the report opens with `[Лазер] Row_1, field 2: "" then "3"`, and the two versions of `Row_1` follow.

The same slip can throw. If the second text is the first one without its final line break, `at` equals `b.size()` and `begin` is one past it, so `b.substr(begin, ...)` raises `std::out_of_range`. The test would then fail with an exception instead of the difference. Starting the search at `at - 1`, with zero handled separately, keeps `begin` at or below `at`. Since `at` never exceeds the size of either text, both `substr` calls are safe. When no earlier line break exists, `npos + 1` wraps to 0, which is the wanted start.

For the place, I look backwards from the line for a line that opens with a bracket and quote it whole. The search covers the line itself, so a difference inside a section's own heading is reported under the first file's heading. A line that precedes every heading gets a plain phrase instead of an empty string, so the first line of the report always says something.

The field is named only when the equals sign stands before the first difference. In that case both files share the key, and counting the "¶" marks between the equals sign and `at` gives the field's number from 0. That numbering agrees with the indices the damaged-file test uses on its split row. If the keys themselves differ, as with `Row_1` against `Col_1`, a field number would mean nothing, so only the section precedes the two lines. For an ordinary change of `7` to `8` in the row above, the first line reads `[Лазер] Row_1, field 1: "7" then "8"`.

I could split both rows into vectors and compare them element by element. That needs a rule for rows of unequal length, and it repeats a search that the byte comparison has already done. Working from `at` is simpler, because everything before it is identical in both texts, so one field start serves both. A field that one row lacks reads as an empty text, and the full lines below it show whether it is empty or absent. I therefore keep the full lines and do not replace them with the short form.

The damaged-file test can use the same words. It changes the id row and writes the file, but a failure there carries only the names of the regatta kind and the case and, inside the loop, the number of the run. Keeping the good bytes and tracing their difference from the damaged ones shows which field of `Rowh_headers` was first altered. I make this a trace and not a check, because its purpose is to explain a failure and it should not set a new condition on the program.

A passing comparison never shows this text, so the helper needs checks on small texts of its own. They should pin the empty result for equal texts, since the idempotence check depends on it. They should also pin a changed field, a row that ends early, a file cut at its last line break, differing keys, and a line before any section. These need no regatta, so plain `TEST` cases are enough.

One detail is the character set. The program's strings are cp1251, so the section, key and fields are assembled in cp1251 and converted once with `Cp1251ToUtf8`, as the two lines already are. The expected texts go through the same conversion. `PARDELIMITER` from `core/cell_marks.h` is that single byte, which makes counting it with `std::count` safe. Nothing about how regattas are saved or scored changes.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/cell_marks.h"
 #include "core/class_columns.h"
 #include "core/cp1251.h"
 #include "core/file_write.h"
@@ -20,14 +21,37 @@
 
 namespace {
 
-// The first line where two saved files differ, for a readable failure.
+// The section that the line at `begin` of a saved file stands in: its
+// "[name]" line.
+std::string SectionOf(const std::string& text, size_t begin) {
+  // With no such line further up, npos + 1 is 0: the file's first line.
+  const size_t head = begin == 0 ? 0 : text.rfind("\n[", begin - 1) + 1;
+  if (head >= text.size() || text[head] != '[') return "(before any section)";
+  return text.substr(head, text.find_first_of("\r\n", head) - head);
+}
+
+// Where two saved files first differ, for a readable failure: the section,
+// the row's key and field (counted from 0; one that a row lacks reads as
+// empty), then the two lines. Empty when the files are the same.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   if (at == a.size() && at == b.size()) return {};
-  const size_t begin = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
+  // A line break at `at` itself ends the line in question.
+  const size_t begin = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
   auto line = [begin](const std::string& text) { return Cp1251ToUtf8(text.substr(begin, text.find('\n', begin) - begin)); };
-  return line(a) + "\n  then\n" + line(b);
+  std::string where = SectionOf(a, begin);
+  const size_t equals = a.find('=', begin);
+  if (equals < at) {  // the same key in both
+    const size_t from = std::max(equals + 1, a.rfind(PARDELIMITER, at - 1) + 1);
+    auto field = [from](const std::string& text) {
+      return "\"" + text.substr(from, text.find_first_of(PARDELIMITER + "\r\n", from) - from) + "\"";
+    };
+    const auto number = std::count(a.data() + equals, a.data() + at, PARDELIMITER.front());
+    where += " " + a.substr(begin, equals - begin) + ", field " + std::to_string(number) + ": " + field(a) + " then " +
+             field(b);
+  }
+  return Cp1251ToUtf8(where) + "\n" + line(a) + "\n  then\n" + line(b);
 }
 
 class SecondRecalculationTest : public GeneratedRegattaTest {
@@ -50,6 +74,29 @@
     return false;
   }
 };
+
+// The failure text itself, on small files: a passing comparison never shows it.
+TEST(FirstDifferenceTest, NamesTheSectionAndTheField) {
+  auto file = [](const std::string& row) { return "[Финн]\nRow_1=FIN¶1¶\n[Лазер]\n" + row + "\nRow_2=RUS¶9¶\n"; };
+  const std::string good = file("Row_1=RUS¶7¶");
+  EXPECT_EQ(FirstDifference(good, good), "");
+  EXPECT_EQ(FirstDifference(good, file("Row_1=RUS¶8¶")),
+            Cp1251ToUtf8("[Лазер] Row_1, field 1: \"7\" then \"8\"\nRow_1=RUS¶7¶\n  then\nRow_1=RUS¶8¶"));
+  // Different keys: no field to name.
+  EXPECT_EQ(FirstDifference(good, file("Col_1=64¶")),
+            Cp1251ToUtf8("[Лазер]\nRow_1=RUS¶7¶\n  then\nCol_1=64¶"));
+  EXPECT_EQ(FirstDifference("Kind=1\n", "Kind=2\n"),
+            "(before any section) Kind, field 0: \"1\" then \"2\"\nKind=1\n  then\nKind=2");
+}
+
+TEST(FirstDifferenceTest, KeepsToTheLineThatEndsFirst) {
+  const std::string row = "[Лазер]\nRow_1=RUS¶7¶";
+  EXPECT_EQ(FirstDifference(row + "\nRow_2=RUS¶9¶\n", row + "3¶\nRow_2=RUS¶9¶\n"),
+            Cp1251ToUtf8("[Лазер] Row_1, field 2: \"\" then \"3\"\nRow_1=RUS¶7¶\n  then\nRow_1=RUS¶7¶3¶"));
+  // The second file stops before the line break.
+  EXPECT_EQ(FirstDifference(row + "\n", row),
+            Cp1251ToUtf8("[Лазер] Row_1, field 2: \"\" then \"\"\nRow_1=RUS¶7¶\n  then\nRow_1=RUS¶7¶"));
+}
 
 TEST_F(SecondRecalculationTest, ChangesNoCellInAnyKindOfRegatta) {
   const RegattaCase cases[] = {
@@ -172,7 +219,9 @@
       std::vector<std::string> ids = Fields(bytes.substr(begin, end - begin));
       ASSERT_EQ(ids[first + 3 * per], "R_4");
       c.damage(ids, first, per);
+      const std::string good = bytes;
       bytes.replace(begin, end - begin, Joined(ids));
+      SCOPED_TRACE(FirstDifference(good, bytes));
       const std::string path = scratch.Path("damaged.rgd");
       ASSERT_TRUE(WriteFileAtomically(path, bytes));
       ASSERT_TRUE(LoadRegatta(path));
